The context sent to the roadmap generator can name the same thing more than once. A learner's interests go out as stored, so "music" and " Music" are two interests and an empty text is a third. Completed topics are compared exactly, so "Food" and "food " both appear, and a topic made only of spaces is sent while the item's category is ignored. This gives the generator a misleading picture of the learner. Both lists should leave out blank entries, treat texts that differ only in case or spacing as one, and keep first-appearance order. The completed lesson count must stay as it is.

Two lists in the generation context describe the learner in free text: the interests, which come from the personalization, and the completed topics, which come from the lesson history. Both are gathered with very little care for what the texts say. `textList` checks only that an entry is text and copies it unchanged. `readHistory` goes a little further, because it skips empty topics and repeats, but its test is `topics.contains(topic)`, which compares the strings exactly.

The history side shows the weakness most clearly. Take three items: one with the topic "Food", one with the topic "food ", and one whose topic is two spaces and whose category is "Travel". Today the list becomes "Food", "food " and the two spaces. The second entry repeats the first, and the third says nothing. The category "Travel" is lost, because `item.topic->isEmpty()` is false for a text of spaces, so the fallback is never tried. With the new rule the list is "Food" and "Travel".

The interests have the same problem without even an exact comparison. The array ["music", " Music", 3, ""] currently goes out as ["music", " Music", ""], since only the number is dropped. Afterwards it goes out as ["music"]. Whoever reads the context on the other side has no reason to expect a blank interest, and a doubled one may well be given more weight than the learner meant.

Since the rule is identical for both lists, I want it in one place. I add a small collector, `DistinctTexts`, to the anonymous namespace. It normalises a text with `simplified()`, ignores it when nothing is left, and remembers the case-folded form of what it has already taken. The alternative that the present code suggests is to pass `Qt::CaseInsensitive` to `contains`. That would handle "Food" against "food" but not the stray space, and `textList` would still need its own version of the check.

`simplified()` trims the ends and also reduces inner runs of whitespace to one space, so "Food  and drink" and "Food and drink" become one topic. I keep the simplified text for output instead of only comparing by it, because a padded entry is no more useful to the generator than a clean one. The consequence is that even a text without a repeat can leave in a slightly different form: " Travel " is sent as "Travel". The letters keep their case, since the case-folded form serves only as the key.

When two spellings meet, the first one wins. That preserves the ordering rule the topics already follow, which is the order of first appearance. The history repository promises its items newest first, so for topics the most recent spelling is the one that remains. Case folding does not depend on the device's locale, so the same history gives the same list on every machine. Accented and unaccented letters stay different, which I think is right, because treating them as equal could merge different words.

The category fallback has to use the same idea of blank as the collector. If `readHistory` kept `isEmpty()` on the raw topic, the collector would drop the topic of spaces and the item would contribute nothing, although it has a usable category. So the item counts as having a topic only when its simplified text is not empty, and otherwise its category is offered instead. An item with neither offers an empty string, which the collector ignores. A topic that merely repeats an earlier one does not fall back to its category, just as today.

`completedLessonsCount` must not follow the shorter list. It is taken from `items.size()` and says how many lessons were done, not how many subjects they covered, so the three items above still count as 3. The collector yields a `QStringList`, which is what `topicsCompleted` receives today. Both lists then need the same conversion to a JSON array, so I add a helper, `textArray`, for that, and the hand-written loop in the start request goes away. The key `topicsCompleted` and the shape of its value stay the same, and an `interests` value that is not an array still gives an empty list.

I leave the motivation and the profession alone. They are single texts, so repetition cannot occur, and a motivation may be several lines long, which `simplified()` would flatten. The prefetch request probably builds its interests with `textList` as well, in which case it gains the same cleaning without a separate step. That suits the purpose, because both requests describe the same learner.

A test should start a generation with the three history items above and expect the topics "Food" and "Travel" together with a count of 3. A second should send the mixed interests array and expect ["music"], and it can add "Food  and drink" to pin down the inner spacing. I would also cover a blank topic without a category, which must add no topic, and a list of already distinct, tidy texts, which must arrive unchanged and in order. That last case protects the ordinary learner, for whom the context should be exactly what it is now.

@@ -5,7 +5,8 @@
  * it as a parsed roadmap, while prefetchNextLevel has prefetchOnce store it. The service can be
  * destroyed while a coroutine waits, so those that use members after a co_await take a Lifetime
  * watch first and ask it on resuming. A failed generation ends in an empty result, and only the
- * start path also reports its error to the quota signal.
+ * start path also reports its error to the quota signal. The interests and completed topics of a
+ * context hold no blank entries and no repeats that differ only in case or spacing.
  */
 #include "roadmap/gen_ui_service.h"
 
@@ -37,14 +38,42 @@
     return value.isString() ? value : OrderedJson();
 }
 
-// Keeps the text items in order and drops the rest: ["music", 3, "food"] becomes ["music",
-// "food"], and a value that is no array becomes an empty list.
+// Gathers texts in the order of their first appearance. Blank texts are left out, and texts that
+// differ only in case or spacing count as one, in the spelling that came first: "Food", " food ",
+// "" and "Travel" become "Food" and "Travel".
+class DistinctTexts final {
+public:
+    void add(const QString &text) {
+        // Also turns inner runs of whitespace into one space; the case is folded for the
+        // comparison only.
+        const QString tidy = text.simplified();
+        const QString key = tidy.toCaseFolded();
+        if (tidy.isEmpty() || _keys.contains(key)) return;
+        _keys.insert(key);
+        _texts.append(tidy);
+    }
+    [[nodiscard]] const QStringList &texts() const { return _texts; }
+
+private:
+    QSet<QString> _keys;
+    QStringList _texts;
+};
+
+// The texts as a JSON array, unchanged and in order.
+OrderedJson textArray(const QStringList &texts) {
+    OrderedJson::Array items;
+    for (const QString &text : texts) items.emplace_back(text);
+    return OrderedJson(std::move(items));
+}
+
+// Keeps the distinct text items in order and drops the rest: ["music", 3, "food", " Music"]
+// becomes ["music", "food"], and a value that is no array becomes an empty list.
 OrderedJson textList(const OrderedJson &value) {
-    OrderedJson::Array items;
+    DistinctTexts distinct;
     if (value.isArray())
         for (const OrderedJson &item : value.asArray())
-            if (item.isString()) items.push_back(item);
-    return OrderedJson(std::move(items));
+            if (item.isString()) distinct.add(item.asString());
+    return textArray(distinct.texts());
 }
 
 // Counts the jobs running for the service as long as the service is there.
@@ -115,21 +144,17 @@
         // History is looked up by the first two letters, so "es-MX" reads the history of "es".
         const QString code = lower.left(2);
         const QList<HistoryItem> items = co_await _history.loadHistory(code);
-        QStringList topics;
+        DistinctTexts topics;
         for (const HistoryItem &item : items) {
-            QString topic;
-            if (item.topic && !item.topic->isEmpty())
-                topic = *item.topic;
-            else if (item.category)
-                topic = *item.category;
-            // Topics keep the order of their first appearance, and items with neither a topic nor
-            // a category add none.
-            if (!topic.isEmpty() && !topics.contains(topic)) topics.append(topic);
+            // The category stands in for a missing or blank topic, and items with neither a topic
+            // nor a category add none.
+            const bool hasTopic = item.topic && !item.topic->simplified().isEmpty();
+            topics.add(hasTopic ? *item.topic : item.category.value_or(QString()));
         }
         // Counts all items, not distinct topics: two "Food" lessons and one without a topic give a
         // count of 3 and the single topic "Food".
         summary.completedLessonsCount = items.size();
-        summary.topicsCompleted = topics;
+        summary.topicsCompleted = topics.texts();
     } catch (const std::exception &error) {
         VAMU_DEBUG(u"[GenUI] Error loading history: "_s + describeException(error));
         summary = HistorySummary{};
@@ -156,8 +181,6 @@
         const HistorySummary history = co_await readHistory(targetLanguage);
         alive.check();
 
-        OrderedJson::Array topics;
-        for (const QString &topic : history.topicsCompleted) topics.emplace_back(topic);
         // Languages go out as names where LanguageConstants knows the code. The step limit of 1
         // asks for a single step, so a caller moves through the level by raising stepOffset.
         OrderedJson context = OrderedJson::object({
@@ -169,7 +192,7 @@
             {u"interests"_s, textList(personalization[u"interests"])},
             {u"profession"_s, textOrNull(personalization[u"profession"])},
             {u"completedLessonsCount"_s, history.completedLessonsCount},
-            {u"topicsCompleted"_s, OrderedJson(std::move(topics))},
+            {u"topicsCompleted"_s, textArray(history.topicsCompleted)},
             {u"nativeLang"_s, languageName(profile.nativeLanguage)},
             {u"stepOffset"_s, stepOffset},
             {u"stepLimit"_s, 1},
